The game server benchmark times only echo round trips, where every message the client receives answers one it sent. It therefore says nothing about a server pushing many packets at once, which is the load the demo server's flood command exists for. Please measure floods of small packets and of 64 KiB packets, with packet and byte rates. The summary should give the time per packet, in absolute terms and against the 16-byte echo baseline. A benchmark whose server did not start should end with an error instead of using a missing client. The existing echo measurements and their output should stay as they are.

Each of the three benchmarks here is an echo: BM_EchoSmall sends one 12-byte payload, BM_EchoLarge one of 64 * 1024 - 4 bytes, and BM_EchoTenInFlight ten small ones together. Even the last has at most ten messages on their way back, and each of those costs the client a send first. The cost of taking in a long run of messages through the event handler and the queue is hidden inside the round trip time, so a regression there could pass unnoticed.

The demo server already has the command for this. GameServerCommands.h describes kFlood as a request carrying an int32 count and an int32 payload size, answered with that many kFloodPacket messages, and says it is meant for load tests of a client's receive path. So the missing half is on the client side: sending that request, waiting for all the packets and reporting the result in a useful unit.

Echo cannot do the waiting as it stands. It sets its target to echoes + count and sends the message count times, so the number of sends and the number of expected replies are the same value. If I passed it a flood request with count 1, the target would be one message above the current total. The call would then return once the first packet had been handled, and the packets still arriving would be credited to the next iteration. With count 1000 it would send a thousand flood requests instead.

I therefore separate the two numbers. Exchange takes the message, how many times to send it and how many replies to wait for. Echo becomes Exchange(message, count, count) and Flood becomes Exchange(request, 1, packets). With 30 messages already counted, an echo of ten still waits for a total of 40, exactly as before. A flood of 1000 on a fresh rig sends one request and waits for a total of 1000.

The counter needs a truer name as well. The handler increments echoes for every Binary event without looking at the content, which is fine while everything received is an echo. Once flood packets go through the same handler, the name is misleading, so it becomes received and the comment on the rig changes with it. I considered a second counter selected by command id, but that would add decoding work to the very path being timed. Each benchmark function uses its own rig and waits for one kind of reply, so a plain count is enough.

Exchange also returns false straight away when client is null. The pointer starts out empty and is only filled after CreateClient, so a server that fails to start probably leaves it empty, and the present loop would call SendBinary through it. Returning false sends that case down the error path the callers already need for a failed round. I test client rather than open, because the interface allows messages to be sent before the Open event, and I do not want to alter how a slow connection behaves.

The request payload has to be little-endian, as the command header says of its payload numbers. FloodRequest shifts the bytes out explicitly instead of copying the integers' memory, so it does not depend on the host's byte order. For 1000 packets of 12 bytes the payload is E8 03 00 00 0C 00 00 00. Encode puts the four bytes of the command id in front, so the whole request is 12 bytes long.

The flood sizes have to respect the server's limits. The header allows at most 100000 packets and 65532 payload bytes, and it says that a request which would not fit the connection's send queue is ignored. A thousand 16-byte messages are 16000 bytes. Sixty-four messages of 64 KiB are 4 MiB, well below the 16 MiB default of maxQueuedBytes, which the rig probably leaves alone. The payload of 64 * 1024 - 4 is exactly the 65532 limit, and it matches the message size of the large echo, so those two figures can be compared.

An ignored request would produce no event at all, only a wait that runs out. In that case failed is probably still empty, and an error message ending in a colon with nothing after it would help nobody. FloodRounds therefore says "timed out" when there is no recorded reason, and otherwise gives the text in failed. The wording for the echoes stays untouched.

For the rates, items are the packets that arrived and bytes are those packets including their four-byte command id. The request is left out of both, since it is a single small message per iteration. The measured time does still include its trip to the server. Spread over 1000 small packets that is little, but it is one reason why the printed figure is an average and not a pure receive cost.

The raw benchmark time covers a whole flood, so the summary divides it by the packet count before comparing it with a single echo. To take invented figures, a baseline of 40 us and a small flood of 2000 us would print 2.000 us per packet and 0.050 x the baseline. I use three decimals because two could round a small ratio down to almost nothing. PrintFlood prints nothing when its benchmark did not run, which is the rule the other ratios follow, and sharing kSmallFlood and kLargeFlood between the benchmarks and the summary keeps the divisor correct.

A check of this work should run all five benchmarks and confirm that the two floods finish without an error and that bytes per second divided by items per second gives 16 and 65536. It should also run with a filter that leaves the floods out and see only the existing summary lines. Repeated iterations matter too, because a wrong reply count would show up as packets carried over from one flood into the next.

@@ -1,6 +1,7 @@
 // Echo round trips through the demo game server over loopback, as a client whose events go through the
 // main-thread queue sees them. Baseline: one 16-byte echo at a time. Against it: a 64 KiB echo, and ten
-// small echoes in flight at once (the time for all ten).
+// small echoes in flight at once (the time for all ten). Then floods: many packets pushed by the server on
+// one request, small and 64 KiB ones, as the time per packet.
 #include "BestTimeReporter.h"
 
 #include "backends/BeastWebSockets.h"
@@ -19,7 +20,7 @@
 using namespace lumbera;
 using namespace std::chrono_literals;
 
-// A server, one open client and a count of the echoes that came back.
+// A server, one open client and a count of the binary messages (echoes or flood packets) it received.
 struct EchoRig {
     EchoRig() {
         std::string error;
@@ -30,7 +31,7 @@
         client = factory.CreateClient();
         client->SetEventHandler([this](const WebSocketEvent& e) {
             if (e.kind == WebSocketEvent::Kind::Open) open = true;
-            if (e.kind == WebSocketEvent::Kind::Binary) ++echoes;
+            if (e.kind == WebSocketEvent::Kind::Binary) ++received;
             if (e.kind == WebSocketEvent::Kind::Error || e.kind == WebSocketEvent::Kind::Closed) failed = e.data;
         });
         client->Connect(server.Url());
@@ -47,11 +48,19 @@
         return done() && failed.empty();
     }
 
-    // Sends `count` echoes of `payload` bytes and waits for them all.
-    bool Echo(const std::vector<uint8_t>& message, size_t count) {
-        const size_t target = echoes + count;
-        for (size_t i = 0; i < count; ++i) client->SendBinary(message);
-        return RunUntil([&] { return echoes >= target; });
+    // Sends the echo `message` `count` times and waits for all the echoes.
+    bool Echo(const std::vector<uint8_t>& message, size_t count) { return Exchange(message, count, count); }
+
+    // Sends one flood request and waits for the `packets` messages it asks for.
+    bool Flood(const std::vector<uint8_t>& request, size_t packets) { return Exchange(request, 1, packets); }
+
+    // Sends `message` `sends` times and waits for `replies` more messages; false at once without a client
+    // (the server did not start).
+    bool Exchange(const std::vector<uint8_t>& message, size_t sends, size_t replies) {
+        if (!client) return false;
+        const size_t target = received + replies;
+        for (size_t i = 0; i < sends; ++i) client->SendBinary(message);
+        return RunUntil([&] { return received >= target; });
     }
 
     MainThreadQueue queue;
@@ -59,7 +68,7 @@
     BeastWebSockets factory{[this](std::function<void()> e) { queue.Post(std::move(e), "websocket event"); }};
     std::unique_ptr<IWebSocketClient> client;
     bool open = false;
-    size_t echoes = 0;
+    size_t received = 0;
     std::string failed;
 };
 
@@ -79,9 +88,41 @@
 void BM_EchoLarge(benchmark::State& state) { EchoRounds(state, 64 * 1024 - 4, 1); }
 void BM_EchoTenInFlight(benchmark::State& state) { EchoRounds(state, 12, 10); }
 
+// Packets per flood. Both floods fit the server's send queue for one connection; it ignores larger requests.
+constexpr size_t kSmallFlood = 1000;
+constexpr size_t kLargeFlood = 64;
+
+// The request for `packets` packets of `payloadBytes` each: both numbers as little-endian int32.
+std::vector<uint8_t> FloodRequest(size_t packets, size_t payloadBytes) {
+    std::vector<uint8_t> payload;
+    for (const uint32_t number : {static_cast<uint32_t>(packets), static_cast<uint32_t>(payloadBytes)})
+        for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(number >> shift));
+    return PacketMessage::Encode(game_cmd::kFlood, payload);
+}
+
+void FloodRounds(benchmark::State& state, size_t payloadBytes, size_t packets) {
+    EchoRig rig;
+    const auto request = FloodRequest(packets, payloadBytes);
+    for (auto _ : state) {
+        if (!rig.Flood(request, packets)) {
+            const std::string why = rig.failed.empty() ? "timed out" : rig.failed;
+            state.SkipWithError(("the flood did not arrive: " + why).c_str());
+            break;
+        }
+    }
+    const size_t messageBytes = PacketMessage::kCmdIdSize + payloadBytes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets * messageBytes));
+}
+
+void BM_FloodSmall(benchmark::State& state) { FloodRounds(state, 12, kSmallFlood); }
+void BM_FloodLarge(benchmark::State& state) { FloodRounds(state, 64 * 1024 - 4, kLargeFlood); }
+
 BENCHMARK(BM_EchoSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EchoLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EchoTenInFlight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloodSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloodLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class SummaryReporter : public BestTimeReporter {
 public:
@@ -93,6 +134,18 @@
         if (Best("BM_EchoTenInFlight") > 0)
             std::printf("ten 16-byte echoes in flight: %.2f x the baseline for all ten\n",
                         Best("BM_EchoTenInFlight") / small);
+        PrintFlood("BM_FloodSmall", "16-byte", kSmallFlood, small);
+        PrintFlood("BM_FloodLarge", "64 KiB", kLargeFlood, small);
+    }
+
+private:
+    // The benchmark's time is for the whole flood; the line gives one packet's share of it.
+    void PrintFlood(const char* name, const char* size, size_t packets, double baseline) const {
+        const double whole = Best(name);
+        if (whole <= 0) return;
+        const double each = whole / static_cast<double>(packets);
+        std::printf("flood of %zu %s packets: %.3f us per packet, %.3f x the baseline\n", packets, size, each,
+                    each / baseline);
     }
 };
 
